When a host name resolves to several addresses and one of them silently drops packets, open() waits on that address until the deadline and fails the connect step with a timeout, although another address of the same host would answer at once. This is common where IPv6 is advertised but not routed. An address that does not answer should delay the connection by a fraction of a second, not use up the time meant for the whole exchange. The deadline, cancellation through the context and the reported connect step must keep working. Brief extra connection attempts to the host's other addresses are acceptable.

The connect step hands the complete resolver result to lowest.async_connect. That call goes through the addresses strictly one after another: it starts the next attempt only when the current one has reported an error. The stream's timer is set once, to deadline_, so it bounds the sequence as a whole and gives no single address a limit of its own.

This works when an address refuses, because a refusal comes back quickly. It fails when an address drops the packets, because then no error arrives for a long time. The kernel does give up eventually, but that usually takes a minute or more, and most deadlines are probably shorter. The stream's timer then fires first, and open() returns Step::connect with beast::error::timeout while later addresses have never been tried.

Take a host with the addresses A and B on IPv6 and C on IPv4, in that order, and a deadline 30 seconds away. The IPv6 route is dead and C answers within 20 ms. Under the present line the attempt on A lasts the full 30 seconds and the caller gets a timeout. The host was reachable the whole time.

The smallest remedy would be to keep the attempts sequential and give each one a share of the time left. I decide against it. With three addresses and 30 seconds, a dead first address would still cost 10 seconds, and with a long download deadline the share would grow to minutes. A fixed short limit per address would be worse in another way, because it would abandon a slow but working server.

Racing the attempts avoids both problems. The first address starts at once, and the next one starts beside it after a head start of 250 ms, while the first stays in the race. A slow address can therefore still win, and a dead one costs only the head start. 250 ms is the usual recommendation for this technique: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

The order matters as well. In the example both IPv6 addresses come before C, so a plain race would reach C only after two head starts. Since a broken route normally affects a whole address family, I let the families take turns, starting with the family the resolver put first. The order becomes A, C, B. C starts at 250 ms and answers at about 270 ms, and the handshake begins then. Within each family the resolver's order stays as it is.

A quick failure must not wait for the head start. If localhost resolves to ::1 and 127.0.0.1 and only the latter listens, the refusal on ::1 starts the second attempt immediately, as the sequential connect does today. Starting any attempt but the last re-arms the head-start timer, which cancels the wait still pending from the attempt before. If that wait has already expired and its handler is queued, one more address starts a little early, which does no harm.

The race needs several sockets, and the stream has only one. Each attempt therefore gets its own tcp::socket, and the winner is moved into lowest.socket(). The attempts live in a std::deque, because emplace_back on a deque does not relocate the existing elements, and their handlers hold references to them. The stream is expected to be built on the exchange's own io_context, so the moved socket stays with the same context.

The stream's timer no longer covers the connect, since the attempts do not go through the stream. The race holds its own timer, set to the same deadline_, and ends with beast::error::timeout when that timer fires, so a caller who compares the error code sees the same value as before. The lookup already uses a separate timer in the same manner. The expires_at call stays for the handshake and for what the caller does on the stream afterwards, and its comment should say so.

Cancellation needs a different action too. Closing lowest would not stop attempts on other sockets, so I use run_cancelling directly and let its cancel function finish the race with operation_aborted. Finishing is one path for success, failure, timeout and cancel: it clears the stored handler, cancels both timers and closes the attempts. Because the handler is taken out first, a second finish does nothing, and a late completion or timer finds no handler and returns.

After the result is in, the aborted attempts and timers still have handlers queued that refer to the race object. They must run before it goes out of scope. The lookup solves the same problem by restarting the io_context and running it until it is empty, and I follow that pattern. It cannot wait long, because everything the race started has been closed or cancelled by then.

When every address fails, the race reports the last error to come in, once no attempt is pending and no address is left to start. For addresses that refuse in turn this is the last address's error, which matches what the sequential connect gives. If some refuse and one never answers, the race waits for the silent one until the deadline and reports the timeout. An empty address list ends with net::error::not_found, the code the range connect gives for an empty sequence.

The race decides on the TCP connection only. An address that accepts and then fails the handshake is not replaced by another one, and the handshake error is returned as it is now. I keep it that way, because a certificate failure should reach the user as what it is and should not be hidden behind a retry. A server may also see a connection that is opened and closed again without a handshake when two addresses answer close together, which servers have to tolerate anyway.

Tests should pin down four things through open(). A name with a refusing and a listening address connects without the 250 ms delay. A name whose first address stays silent connects well before the deadline; on Linux, a local listener with a full backlog can probably play the silent address. With only silent addresses, open() fails at Step::connect with beast::error::timeout at the deadline. With the context cancelled during the connect, it fails promptly at the same step with operation_aborted.

@@ -2,9 +2,10 @@
  * Drives a TLS client connection from the caller's thread: peer set-up, name lookup, connect and
  * handshake in open(), then bulk body reads in read_body(). The steps of open() run as
  * asynchronous operations on a private io_context until their handler reports, which lets the
- * deadline or the end of the context cut them short. read_body() leaves the io_context aside and
- * checks those two limits itself between non-blocking reads. Both share the stream and the
- * deadline, and open() has to succeed before a body can be read.
+ * deadline or the end of the context cut them short. The connect is a race between the host's
+ * addresses, so one that never answers does not use up the deadline. read_body() leaves the
+ * io_context aside and checks those two limits itself between non-blocking reads. Both share the
+ * stream and the deadline, and open() has to succeed before a body can be read.
  */
 #include "common/tls_exchange.hpp"
 
@@ -18,6 +19,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/tls.hpp"
 
@@ -26,6 +33,97 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The resolver's order, but with the two address families taking turns: a broken route usually
+// takes out a whole family, and its addresses would otherwise all come before the working ones.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        const bool leads = first.empty() || ep.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// A race of connection attempts. The next address starts when a running attempt fails or when the
+// latest one has had its head start. The first to connect is moved into out, the others are
+// closed. The handlers refer to this object, so the io_context has to run dry before it goes.
+class Dial {
+public:
+    Dial(net::io_context& ioc, const tcp::resolver::results_type& results, TlsExchange::Clock::time_point deadline,
+         tcp::socket& out)
+        : ioc_(ioc), order_(dial_order(results)), out_(out), head_start_(ioc), limit_(ioc, deadline) {}
+
+    void start(std::function<void(beast::error_code)> done) {
+        done_ = std::move(done);
+        if (order_.empty()) return finish(net::error::not_found);
+        limit_.async_wait([this](beast::error_code e) {
+            if (!e) finish(beast::error::timeout);
+        });
+        next();
+    }
+
+    // Ends the race with ec; only the first call counts.
+    void finish(beast::error_code ec) {
+        auto done = std::exchange(done_, nullptr);
+        if (!done) return;
+        head_start_.cancel();
+        limit_.cancel();
+        beast::error_code ignored;
+        for (auto& sock : attempts_) sock.close(ignored);
+        done(ec);
+    }
+
+private:
+    void next() {
+        // A timer's handler may already be queued when the race ends or the last address starts.
+        if (!done_ || attempts_.size() == order_.size()) return;
+        const tcp::endpoint& ep = order_[attempts_.size()];
+        auto& sock = attempts_.emplace_back(ioc_);
+        ++pending_;
+        sock.async_connect(ep, [this, &sock](beast::error_code e) { settle(sock, e); });
+        if (attempts_.size() == order_.size()) return;
+        head_start_.expires_after(kHeadStart);  // also cancels the wait of the attempt before
+        head_start_.async_wait([this](beast::error_code e) {
+            if (!e) next();
+        });
+    }
+
+    void settle(tcp::socket& sock, beast::error_code e) {
+        if (!done_) return;
+        if (!e) {
+            out_ = std::move(sock);
+            return finish({});
+        }
+        --pending_;
+        if (attempts_.size() < order_.size())
+            next();
+        else if (pending_ == 0)
+            finish(e);
+    }
+
+    net::io_context& ioc_;
+    std::vector<tcp::endpoint> order_;
+    tcp::socket& out_;
+    net::steady_timer head_start_;
+    net::steady_timer limit_;
+    std::deque<tcp::socket> attempts_;  // a deque, since the handlers refer to its elements
+    std::size_t pending_ = 0;
+    std::function<void(beast::error_code)> done_;  // empty once the race is over
+};
+
+}  // namespace
 
 std::string TlsExchange::Failure::verify_text() const {
     if (step != Step::handshake || verify == X509_V_OK) return {};
@@ -55,7 +153,8 @@
     if (auto t = tls_client_peer(stream.native_handle(), host); !t) return Failure{Step::peer, {}, 0, t.error().text()};
     auto& lowest = beast::get_lowest_layer(stream);
     // The deadline is a point in time, so the steps share one budget instead of getting a fresh
-    // one each.
+    // one each. The stream's timer serves the handshake and what the caller does afterwards; the
+    // connect has a timer of its own, set to the same point.
     lowest.expires_at(deadline_);
 
     tcp::resolver resolver(ioc_);
@@ -85,7 +184,14 @@
         ioc_.run();  // let the timer's handler finish while the resolver still exists
     }
     if (ec) return Failure{Step::lookup, ec};
-    ec = run(lowest, [&](auto h) { lowest.async_connect(results, std::move(h)); });
+    {
+        Dial dial(ioc_, results, deadline_, lowest.socket());
+        // The attempts run on sockets of their own, so closing lowest would not stop them.
+        ec = run_cancelling([&] { dial.finish(net::error::operation_aborted); },
+                            [&](auto h) { dial.start(std::move(h)); });
+        ioc_.restart();
+        ioc_.run();  // let the closed attempts and the timers report while dial still exists
+    }
     if (ec) return Failure{Step::connect, ec};
     ERR_clear_error();  // stale entries of this thread would be reported as the handshake's failure
     ec = run(lowest, [&](auto h) { stream.async_handshake(net::ssl::stream_base::client, std::move(h)); });
